The court picker only fits the size it is created with. If its frame changes afterwards, the button strip is centred for the previous height, and the court buttons stay where the previous width put them, so the block sits off-centre. With five or more courts, the scrollable content also keeps the previous width, so a narrower picker can be dragged sideways. After a frame change, the strip, its buttons and its scrollable content should all match the new size. A newly created picker should look exactly as it does today.

The picker's layout depends on its size in two places, and neither follows a later frame change properly. setFrame moves the strip, but it computes y from this->frame().height() before View::setFrame(frame) has run, so the height it reads is the old one. The width in the same call comes from the argument, which means one rectangle mixes the old height with the new width. The button positions come from initilizeControl, which reads frame().width() while it creates the buttons, and setFrame does nothing about them.

Take five courts in a picker of 667 by 375 that becomes 844 by 390. The present setFrame gives the strip y = (375 - 155) / 2 - 40 = 70 and a width of 844. The right y for the new height is (390 - 155) / 2 - 40 = 77.5, and today a second call with the same frame would produce it. That a repeated call gives a different result shows that the old height is a mistake and not a choice.

In the same example the first button stays at x = 136 and the last one at x = 273, which are the positions for a width of 667. Centred in 844, the three-column block of 395 should start at x = 224.5, and the last button should be at x = 361.5. The opposite change is worse: the content size for five courts is set once to the width at creation, so a picker going from 844 to 667 keeps content 844 wide in a strip of 667 and can scroll sideways.

The height needs only the argument in place of this->frame(). For the buttons I separate creating them from placing them. The placement arithmetic becomes layoutButtons, a free function that takes the strip, uses the strip's width and sets the frame of each button already in it. initilizeControl then adds one button per court and calls layoutButtons, and setFrame calls it right after resizing the strip. Both paths share the same formulas, so a resized picker and one created at that size get the same button frames.

The nearest alternative is to call initilizeControl again from setFrame. As it stands, that would add a second set of buttons over the first, so it would have to remove the old ones beforehand. Rebuilding would also replace a button that a finger may be pressing, and it would reload the icons for a change that only concerns positions. A private member for the layout would need a declaration in the header, whereas a function in the anonymous namespace keeps the whole change in this source file.

layoutButtons takes its count from strip.subviews() and not from dataSource, which is a public member that could be reassigned after the buttons exist. This relies on the strip holding only the court buttons, in the order they were added. That is probably so, since addOneButton is called once per index in ascending order, but I still have to check that nothing else puts views into the strip. An empty strip returns early, just as an empty list does now.

At creation, each button now starts at the origin with its final size of 121 by 41 and is moved once all of them are in the strip. The size has to be right from the start, because the name label is probably sized from the frame passed to addOneButton. For a new picker the strip should be as wide as the picker, so the button positions and the content size come out as before. The call in the factory still has to come last, and its comment should now say that it reads the strip's frame.

A test should create a picker with five courts at 667 by 375, set the frame to 844 by 390, and expect the strip at y = 77.5, the first button at x = 224.5, the last at x = 361.5 and a content size of 844 by 155. It should also shrink the picker back and expect a content width of 667, and check that the number of buttons is still five. Setting the same frame twice should give identical results.

@@ -1,7 +1,8 @@
 /*
  * Builds a strip of court buttons once, from the list given to the factory, and reports the chosen
  * index. The factory stores the list and selection, sizes the layer and strip, then has
- * initilizeControl place a button for each court. A button tap runs buttonClick, which calls the
+ * initilizeControl add a button for each court. A later setFrame places the strip and its buttons
+ * again for the new size. A button tap runs buttonClick, which calls the
  * handler and then closeSwitchView; touches beside the buttons go straight to closeSwitchView.
  * Callbacks held by child views refer to the picker weakly, since the picker owns those views.
  */
@@ -34,6 +35,10 @@
     // Any other sport, or an empty one, uses the default picture.
     return "默认";
 }
+
+// Places the buttons already in the strip for the strip's present width, and sets the size of its
+// content to match.
+void layoutButtons(VNScrollView& strip);
 
 }  // namespace
 
@@ -64,27 +69,34 @@
     picker->setAlpha(0.8);
     picker->selectedIndex = selectedIndex;
     picker->addSubview(picker->bgScrollView);
-    // Comes last because the layout reads the frame, dataSource and selectedIndex, and
+    // Comes last because it reads the strip's frame, dataSource and selectedIndex, and
     // addOneButton needs shared_from_this.
     picker->initilizeControl();
     return picker;
 }
 
 void VNSwithCameraView::setFrame(const Rect& frame) {
-    if (bgScrollView)
-        bgScrollView->setFrame({0, (this->frame().height() - kStripHeight) / 2 - 40, frame.width(), kStripHeight});
+    if (bgScrollView) {
+        // Uses the height of the argument, since this->frame() is still the old frame here.
+        bgScrollView->setFrame({0, (frame.height() - kStripHeight) / 2 - 40, frame.width(), kStripHeight});
+        layoutButtons(*bgScrollView);
+    }
     View::setFrame(frame);
 }
+
+namespace {
 
 // Centres blocks of up to three columns and two rows, and uses four columns from seven courts on.
 // The widths 258, 395 and 532 are two, three and four buttons with their gaps; 98 is the height of
 // two rows. With five courts and a width of 667, the last button (k = 4) gets x = 136 + 137 = 273
 // and y = 28.5 + 57 = 85.5.
-void VNSwithCameraView::initilizeControl() {
-    size_t n = dataSource.size();
+void layoutButtons(VNScrollView& strip) {
+    // The strip holds the court buttons only, in the order of their tags.
+    const auto& buttons = strip.subviews();
+    size_t n = buttons.size();
     if (n == 0) return;
-    double w = frame().width();
-    double h = kStripHeight;
+    double w = strip.frame().width();
+    double h = VNSwithCameraView::kStripHeight;
     double lastY = 0;
     for (size_t k = 0; k < n; ++k) {
         double j = static_cast<double>(k);
@@ -109,13 +121,22 @@
             y = kStepY * static_cast<double>(k / 4);
         }
         lastY = y;
-        addOneButton({x, y, kButtonWidth, kButtonHeight}, static_cast<long>(k));
+        buttons[k]->setFrame({x, y, kButtonWidth, kButtonHeight});
     }
     // Five or six courts repeat the top margin below: 85.5 + 41 + 28.5 = 155, exactly the strip
     // height. From seven on the rows start at the top, and the content outgrows the strip at
     // thirteen courts, where the fourth row ends at 212.
-    if (n == 5 || n == 6) bgScrollView->setContentSize({w, lastY + kButtonHeight + (h - 98) / 2});
-    else if (n >= 7) bgScrollView->setContentSize({w, lastY + kButtonHeight});
+    if (n == 5 || n == 6) strip.setContentSize({w, lastY + kButtonHeight + (h - 98) / 2});
+    else if (n >= 7) strip.setContentSize({w, lastY + kButtonHeight});
+}
+
+}  // namespace
+
+void VNSwithCameraView::initilizeControl() {
+    // The buttons start at the origin with their final size; layoutButtons then moves them.
+    for (size_t k = 0; k < dataSource.size(); ++k)
+        addOneButton({0, 0, kButtonWidth, kButtonHeight}, static_cast<long>(k));
+    layoutButtons(*bgScrollView);
 }
 
 void VNSwithCameraView::addOneButton(const Rect& frame, long tag) {
